The PNG encoder takes the distance between rows as an argument, and its header says that rows lie that many bytes apart. The tests do not cover rows that are further apart than their pixels need, so an encoder that ignored the distance, or let bytes between the rows into the picture, could still pass. Please cover images with unused bytes after each row, and a smaller window taken from a larger image, both opaque and partly transparent. The result should match what cairo stores, including the choice between RGB and RGBA.

The encoder's declaration takes `pixels`, `width`, `height` and `stride`, and it documents the rows as `stride` bytes apart. The existing test ends by comparing `our_pixels` with `cairo_pixels` for the surface that `drawing` returns. That surface is probably one that cairo allocates itself, and cairo packs ARGB32 rows without a gap, because four bytes per pixel already satisfy its alignment. In that case the stride equals four times the width, and the test cannot tell an encoder that honours `stride` from one that computes the row distance from the width.

Two different mistakes could hide there. The first is stepping through the rows by `4 * width`, which gives the right picture only when there is no gap. The second is subtler: the encoder must decide whether the image is opaque, and a scan that runs over the whole buffer instead of over the pixels would let bytes in the gap influence the colour type. The header promises RGB for an opaque image and RGBA for any other, so a gap byte has no say in that choice.

The simplest way to provoke both is to take the same drawing and spread its rows. I add a helper, `spaced`, that copies each row's pixels and then appends a number of bytes with a chosen value. The existing test already holds cairo's file and its decoded pixels at the end of each pass, so the spread rows can be checked against `cairo_pixels` and `by_cairo` right there, for the opaque and the transparent drawing alike.

An alternative is to make `drawing` itself draw on a caller-supplied buffer with a wide stride. That would tie the lifetime of the buffer to the surface, and cairo would then be drawing into memory whose gap bytes I want to control. Copying after the drawing is finished keeps ownership in a plain `std::vector` and guarantees that every gap byte has the value I chose.

The gap is 12 bytes, which is three whole pixels, so each row still starts at a multiple of four bytes from the first. I do not want an odd gap: the pixels are native-order 32-bit values, and a misaligned row is not something the contract clearly allows. With the height of 77 that the test expects, the spread copy holds 924 bytes more than the tight rows. An encoder that steps by `4 * width` would begin the second row three pixels too early, and the error would grow by three pixels with each further row.

The value of the gap bytes matters, so I run the check with both 0x00 and 0xff. Zeros read as fully transparent pixels. If an encoder scanned them in the drawing on paper, the colour type at byte 25 would turn from 2 into 6, and the comparison with `by_cairo[25]` would fail. Bytes of 0xff read as opaque white, which would stand out against the transparent drawing if they leaked into the picture. Neither value catches everything alone, and the second pass costs very little.

The other realistic use of a large stride is a window into a bigger image, where the bytes between the rows are real neighbouring pixels. For this I add a separate test with a 40 by 30 surface that is transparent except for an opaque block 20 wide and 12 high, whose corner is at column 10, row 8. A smaller rectangle in a second colour lies inside the block, so a shifted row would change the pixels and not just repeat one colour. Both rectangles have integer edges, so no antialiased pixel blurs the opacity.

The test takes two windows of the block's size. With `left` at 10 the window is exactly the block. The larger image's stride is 160 bytes, so the first pixel is at offset 1320, and the file must have colour type 2 although there are transparent pixels on all sides. With `left` at 11 the offset is 1324, and the window's last column is column 30 of the surface, which is transparent. That file must have colour type 6, so the opacity check also has to reach the last pixel of a row.

For the expected result I let cairo write the same window through `cairo_image_surface_create_for_data`, with the same first pixel and the same stride. That keeps cairo as the reference, as in the existing test, and I also state the expected colour type outright so that the two files cannot simply agree on a wrong one. The window surface only borrows the memory, and it is declared inside the loop, so it is destroyed before `whole`.

I compare decoded pixels and not the files' bytes, because the encoder chooses its own filter and compression settings and its file need not equal cairo's. The decoded sizes are checked as well. The encoder itself needs no change for this, since the cases follow from its documented contract, and the existing checks stay as they are. Beyond the tests I only add the `<vector>` include and a sentence in the opening comment that says what is now covered.

@@ -1,5 +1,6 @@
 // The PNG encoder stores exactly the pixels cairo's own PNG writer stores: an opaque image as
-// RGB, one with transparency as RGBA with the premultiplied alpha undone the same way.
+// RGB, one with transparency as RGBA with the premultiplied alpha undone the same way. What lies
+// in memory between the end of one row and the start of the next is no part of the image.
 
 #include "render/png_encoder.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace heatbal::render {
 namespace {
@@ -70,6 +72,20 @@
   return surface;
 }
 
+// The rows of an image with `gap` bytes of the value `fill` after each.
+std::vector<unsigned char> spaced(const Surface& surface, int gap, unsigned char fill) {
+  const int row = 4 * cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.insert(rows.end(), data + y * stride, data + y * stride + row);
+    rows.insert(rows.end(), gap, fill);
+  }
+  return rows;
+}
+
 TEST(PngEncoder, StoresThePixelsCairoStores) {
   for (const bool paper : {true, false}) {
     SCOPED_TRACE(paper ? "opaque" : "transparent");
@@ -96,6 +112,53 @@
     EXPECT_EQ(cairo_width, width);
     EXPECT_EQ(cairo_height, height);
     EXPECT_TRUE(our_pixels == cairo_pixels) << "the pixels differ";
+    // Zeros between the rows would read as transparent pixels, 0xff as opaque white ones.
+    for (const int fill : {0x00, 0xff}) {
+      SCOPED_TRACE(fill == 0 ? "gaps of 0x00" : "gaps of 0xff");
+      const int gap = 12;
+      const auto rows = spaced(surface, gap, static_cast<unsigned char>(fill));
+      const std::string apart =
+          encode_png(rows.data(), cairo_width, cairo_height, 4 * cairo_width + gap);
+      EXPECT_EQ(apart[25], by_cairo[25]);
+      EXPECT_TRUE(decoded(apart, width, height) == cairo_pixels) << "the pixels differ";
+      EXPECT_EQ(width, cairo_width);
+      EXPECT_EQ(height, cairo_height);
+    }
+  }
+}
+
+// A window is given by its first pixel and the stride of the larger image. Its colour type is its
+// own: an opaque window is RGB although the pixels around it are transparent.
+TEST(PngEncoder, StoresAWindowOfALargerImage) {
+  const Surface whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30));
+  cairo_t* cr = cairo_create(whole.get());
+  cairo_set_source_rgb(cr, 0.7, 0.15, 0.12);
+  cairo_rectangle(cr, 10, 8, 20, 12);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.12, 0.37, 0.66);
+  cairo_rectangle(cr, 14, 11, 5, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(whole.get());
+  const int stride = cairo_image_surface_get_stride(whole.get());
+  // Column 10 starts the opaque block; from column 11 the last column is past its edge.
+  for (const int left : {10, 11}) {
+    SCOPED_TRACE(left == 10 ? "opaque" : "transparent");
+    unsigned char* first = cairo_image_surface_get_data(whole.get()) + 8 * stride + 4 * left;
+    const Surface window(
+        cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, 20, 12, stride));
+    std::string by_cairo;
+    ASSERT_EQ(cairo_surface_write_to_png_stream(window.get(), append, &by_cairo),
+              CAIRO_STATUS_SUCCESS);
+    const std::string ours = encode_png(first, 20, 12, stride);
+    EXPECT_EQ(ours[25], by_cairo[25]);
+    EXPECT_EQ(ours[25], left == 10 ? 2 : 6);
+    int width = 0;
+    int height = 0;
+    const std::string cairo_pixels = decoded(by_cairo, width, height);
+    EXPECT_TRUE(decoded(ours, width, height) == cairo_pixels) << "the pixels differ";
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 12);
   }
 }
 
